When the archiver definitions fail to load, or no temporary directory exists, start-up tells the user to press any key, but on a terminal nothing happens until Enter is pressed. If both problems occur, a key followed by Enter at the first prompt also answers the second, so its message goes by unread. Start-up warnings can also land beneath a prompt that is still waiting. On a terminal, one key press should answer one prompt without being echoed, and the prompt should be the last thing printed while it waits. Interrupting a prompt must leave the terminal as it was. Input that is not a terminal should work as before.

RunFileManager has two places where it stops for the user before the screen is taken. The first comes after the kArchiverMessageLines lines about the archiver definitions, and the second comes when Program().tempDirectory is empty. Both call std::getchar(), and the archiver text says "Press any key to continue...". That text is not true on a terminal in its usual line mode, because the terminal hands over nothing until the line is finished.

The second fault follows from the first. std::getchar() takes one character, but stdio has already read the whole line into its buffer. Suppose both problems occur and the user types x and then Enter at the archiver prompt. The first getchar() returns 'x' and '\n' stays in the stdin buffer. The getchar() for the temporary directory then returns that '\n' at once. The program goes straight on to TerminalBackend::Open, so the user has no time to read the second message.

An arrow key shows the same problem in another form. Down typically arrives as the three bytes ESC, '[' and 'B'. Today these wait for Enter, and then the first getchar() takes only ESC, so "[B" and the newline are left over for the next prompt. If a single read takes all the bytes that are ready, one key press answers one prompt.

The order of the output also needs a correction. The messages are printed first, then Program().startWarnings goes to stderr, and only then does the program wait for the temporary directory. With a drive map warning present, the line that asks for a key is therefore no longer the last one on the terminal. I wait directly after the messages and print the warnings afterwards. They still reach stderr before an early return with a code, and the header says that RunWithDisplay also shows them in a box.

The wait has to switch the terminal out of line mode for its duration. I clear ICANON and ECHO in c_lflag and set VMIN to 1 and VTIME to 0, so read() blocks until at least one byte arrives and then returns what is there. A buffer of 64 bytes is ample for the sequence of any special key. With ECHO off, the key does not leave stray characters under the message.

I considered keeping std::getchar() and draining the input up to the newline after it. That would stop one line from answering two prompts, but the user would still have to press Enter at a prompt that promises any key. Rewording the prompts would avoid the terminal work, but PrepareStart hands those texts to its callers, and tests probably compare them. Using TerminalBackend here is also wrong, because it takes over the whole screen while these messages belong on the ordinary one.

Changing terminal modes brings a duty to put them back. On the normal path a small class does this in its destructor, so the modes are restored as soon as the key has been read. A signal that kills the process skips destructors, and Ctrl+C at such a prompt is quite likely, since the user has just learned that something is not set up. Without further care, the shell could inherit a terminal that does not echo.

For that reason I catch SIGINT, SIGQUIT, SIGTERM and SIGHUP while a prompt waits. The handler calls tcsetattr with the saved modes and raises the same signal again. Both functions are async-signal-safe. Because the handler is installed with SA_RESETHAND, the raised signal finds the default disposition once the handler returns, so the process still ends by that signal and its parent sees the true cause. Restoring inside the handler also avoids the race that a flag checked before read() would have.

Only signals whose disposition is SIG_DFL get this handler. If kesh is started with SIGHUP ignored, for example, it stays ignored during the prompt. The destructor first restores the modes and then reinstates the saved dispositions, so no moment remains in which the modes are changed but a signal could end the program without undoing them. The constructor works the other way round and installs the handlers before it changes the modes.

Ctrl+Z needs a separate decision. Stopping with the altered modes and continuing later would need a handler for each of the two steps, which is too much for a prompt this short. I set VSUSP to _POSIX_VDISABLE instead, so Ctrl+Z simply counts as a key while the prompt waits. Ctrl+C and Ctrl+\ keep their meaning, because ISIG stays set.

When standard input is not a terminal, tcgetattr fails, and the class changes neither modes nor signals. The wait then falls back to std::getchar(), as today, so a pipe still gives up one character per prompt and /dev/null still gives end of file immediately. If the terminal goes away during the wait and read() returns 0 or an error other than EINTR, the wait ends and start-up continues. EINTR alone repeats the read.

The conditions for waiting stay the same. The archiver prompt waits whenever Program().archiverError differs from kArchiversLoaded, even if PrepareStart has already given an exit code. The temporary directory prompt waits only when the program goes on, which I pass as code < 0. That matters because tempDirectory can still be empty when PrepareStart returns early for the help text. PrepareStart and RunWithDisplay keep their signatures, so the tests and benchmarks that call them directly are not affected.

One habit needs a thought. A user who still types x and then Enter has now pressed two keys. With both prompts on the terminal, x answers the first, and Enter answers the second if it arrives after the first read. With only one prompt, Enter may reach the program that follows. I accept this because the text asks for one key, and discarding later input would mean guessing how long to wait. Keys typed before a prompt still count, as they do now, but one read takes up to 64 bytes of them together, so a short burst no longer answers two prompts.

A test of this needs a pseudo-terminal as standard input and a child process that calls RunFileManager with both problems set up. It should send a single byte without a newline, see the temporary directory message appear, and check that the child still waits until a second byte comes. A second case should send Ctrl+C at the prompt, then check that the child ended by SIGINT and that ICANON and ECHO are set again. A third should give a pipe as input and confirm that each prompt takes one character from it.

@@ -1,5 +1,11 @@
 #include "manager/core/startup.h"
 
+#include <signal.h>
+#include <termios.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -34,6 +40,12 @@
 
 constexpr size_t kProgramNameWidth = 51;
 
+// The signals that may end the program while a start-up prompt waits.
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// The most bytes read for the answer to a prompt: a special key sends
+// several at once, and all of them belong to the one key press.
+constexpr size_t kPromptReadBytes = 64;
+
 // The temporary directory: TMP, else TMPDIR, else /tmp, the first that
 // names an existing directory; empty when none does.
 std::string FindTempDirectory() {
@@ -45,6 +57,70 @@
         if (IsDirectory(dir)) return dir;
     }
     return IsDirectory("/tmp") ? "/tmp" : "";
+}
+
+// The terminal's modes as they were before the prompt that waits now; kept
+// here for the signal handler.
+termios modesBeforePrompt;
+
+// A signal ends the program during a prompt: the modes are put back, and the
+// signal raised again takes its default action when this handler returns.
+void EndDuringPrompt(int number) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &modesBeforePrompt);
+    raise(number);
+}
+
+// While one lives, the terminal on standard input gives each key at once and
+// without echo. The modes are put back at its end, or by EndDuringPrompt.
+// Does nothing when standard input is no terminal.
+class PromptModes {
+public:
+    PromptModes() : isTerminal_(tcgetattr(STDIN_FILENO, &modesBeforePrompt) == 0) {
+        if (!isTerminal_) return;
+        struct sigaction ending {};
+        ending.sa_handler = EndDuringPrompt;
+        ending.sa_flags = SA_RESETHAND;
+        sigemptyset(&ending.sa_mask);
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            // A signal that is ignored stays ignored.
+            if (before_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &ending, nullptr);
+        }
+        termios modes = modesBeforePrompt;
+        modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        modes.c_cc[VMIN] = 1;
+        modes.c_cc[VTIME] = 0;
+        // Ctrl+Z is a key like any other here: no stop with these modes on.
+        modes.c_cc[VSUSP] = _POSIX_VDISABLE;
+        tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    }
+    ~PromptModes() {
+        if (!isTerminal_) return;
+        tcsetattr(STDIN_FILENO, TCSANOW, &modesBeforePrompt);
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) sigaction(kEndingSignals[i], &before_[i], nullptr);
+    }
+    PromptModes(const PromptModes&) = delete;
+    PromptModes& operator=(const PromptModes&) = delete;
+
+    bool IsTerminal() const { return isTerminal_; }
+
+private:
+    bool isTerminal_;
+    std::array<struct sigaction, kEndingSignals.size()> before_{};
+};
+
+// Waits for the key a start-up message asks for: one key press on a
+// terminal, one character of any other input.
+void WaitForAnyKey() {
+    std::fflush(stdout);
+    const PromptModes modes;
+    if (!modes.IsTerminal()) {
+        std::getchar();
+        return;
+    }
+    char keys[kPromptReadBytes];
+    while (::read(STDIN_FILENO, keys, sizeof keys) < 0 && errno == EINTR) {
+    }
 }
 
 // Applies the working settings to the screen layer and the other windows.
@@ -112,6 +188,19 @@
     messages.push_back("Couldn't load archiver.kcf: (error# ");
     messages.push_back(std::to_string(load.error));
     messages.push_back(" - Press any key to continue...");
+}
+
+// Prints the messages of PrepareStart and waits for a key after each one
+// that asks for it. The temporary directory is asked about only when the
+// program goes on.
+void ShowStartMessages(const std::vector<std::string>& messages, bool goesOn) {
+    const bool archiversFailed = Program().archiverError != kArchiversLoaded;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        PrintOutsideScreen(stdout, messages[i]);
+        if (archiversFailed && i + 1 == kArchiverMessageLines) WaitForAnyKey();
+    }
+    std::fflush(stdout);
+    if (goesOn && Program().tempDirectory.empty()) WaitForAnyKey();
 }
 
 }  // namespace
@@ -205,19 +294,11 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::vector<std::string> messages;
     const int code = PrepareStart(args, messages);
-    size_t printed = 0;
-    auto printUpTo = [&](size_t end) {
-        for (; printed < end && printed < messages.size(); ++printed) PrintOutsideScreen(stdout, messages[printed]);
-        std::fflush(stdout);
-    };
-    if (Program().archiverError != kArchiversLoaded) {
-        printUpTo(kArchiverMessageLines);
-        std::getchar();
-    }
-    printUpTo(messages.size());
+    // The warnings come after the prompts, so that a prompt stands last
+    // while it waits.
+    ShowStartMessages(messages, code < 0);
     for (const std::string& w : Program().startWarnings) PrintOutsideScreen(stderr, w);
     if (code >= 0) return code;
-    if (Program().tempDirectory.empty()) std::getchar();
     std::string error;
     std::unique_ptr<TerminalBackend> terminal = TerminalBackend::Open(error);
     if (!terminal) {
